The save loop tests leave important parts of its behaviour unchecked. The test callback always answers true, so nothing checks that a false answer stops the loop. A loop that stopped after its first save, lost a move made during the delay, or treated a close request as the window's end could also go unnoticed, and the user would lose the last window placement. Please cover these cases, and also a window that is closed before the loop has looked at a waiting move. The existing checks should all stay.

The fixture's `save` callback records the time in `saves` and then returns a literal `true`. `run_save_loop` takes a `std::function<bool()>`, and its contract says that a false answer means stop. With a fixed answer, no test built on this fixture can reach that branch. If the loop ignored the result and went on saving, the suite would stay green.

The burst test has a different limit. It expects exactly one save and then checks that `ended` is still false. That shows the coroutine has not returned, but not that it would react to another event. A loop that saved once and then hung would satisfy both checks. For a user this would be a serious fault, because only the first placement after start-up would ever be kept.

`OtherWindowEventsSaveNothing` can pass for the wrong reason. It forwards its events, runs for 500 ms and expects `saves` to be empty. A loop that had wrongly returned on `CloseRequested` would also leave `saves` empty. A close request is not the window's end, since `Destroyed` is a separate event. The test should therefore also show that the loop is alive and still answers a move.

For the false answer I want the smallest possible change to the fixture. A `save_answer` member that defaults to true, and that the callback returns, leaves every present test as it is and lets one test set it to false before `start()`. Giving `start()` a callback parameter would also work, but then each caller that wanted a different answer would have to repeat the recording of times. The lambda captures `this`, so it reads the member at the time of each call.

The false-answer test needs more than a single move. With one event, a loop that ignored the answer would still save only once, and only `ended` would reveal the fault. So I send `Moved`, run for 50 ms so that the token is taken, and then send `Resized`, which leaves a token in the channel. The expected result is one save and `ended` true. A loop that carried on would take the waiting token and save a second time, so both checks would fail.

Two tests cover repeated saves, because the second event can reach the loop in two different states. In the first test the loop has already saved and is waiting on the channel. A `Resized` sent then must give a second entry in `saves`, no sooner than `kSaveDelay` after that event. In the second test the loop is inside its delay when the events come. The channel holds one token and the loop has already taken the first, so the first of the twenty `Resized` events fills it and the other nineteen are dropped. The result should be two saves in all, not one and not twenty-one.

The numbers for the second case are easy to follow with `kSaveDelay` at 200 ms. `Moved` is taken at about 0 ms, the resizes come at about 50 ms, the first save falls at about 200 ms and the second at about 400 ms. I compare `saves.back()` with `saves.front()` there, because the waiting token is only taken after the first save and then gets a whole delay of its own. Both saves fit well inside the 1000 ms run. I set no upper limit on the gap, since a loaded machine could break such a check without any fault in the loop.

Closing the window needs one more case, in which the close comes before the loop has run at all. `Moved` and `Destroyed` are both forwarded before the first `run_for`, so the move's token still occupies the only slot in the channel when the window goes. The end signal probably cannot be queued behind it and has to reach the loop through the link's `closed` flag. The contract says that the loop ends after a save still pending, so I expect exactly one save and `ended` true. A loop that checked for the close first would drop the save, and one that relied only on a queued end token could wait forever.

In the test for other events I keep the empty check where it is and continue from there. After the 500 ms run, `ended` must be false. Then a `Moved` and a 1000 ms run must give a size of exactly 1. Under the present lines, a loop that quit on `CloseRequested` passes with an empty `saves`. With the longer test, the same loop fails on `ended` and again on the count. The first `EXPECT_TRUE(saves.empty())` still proves that the other events caused no save of their own.

All of this stays within the test's own fixture and the functions it already calls, so no header or production code has to move. The price is a few more seconds of real time, because the new runs wait on the steady clock like the present ones. I accept that here, since the delay is part of the behaviour under test, and a substitute clock would need a change to the loop itself.

@@ -26,12 +26,14 @@
   // Built from the context's executor, so `context` has to be declared before it.
   std::shared_ptr<GeometryLink> link = std::make_shared<GeometryLink>(context.get_executor());
   std::vector<Clock::time_point> saves;
+  // What the save callback answers; false asks the loop to stop.
+  bool save_answer = true;
   bool ended = false;
 
   void start() {
     std::function<bool()> save = [this] {
       saves.push_back(Clock::now());
-      return true;
+      return save_answer;
     };
     asio::co_spawn(
         context,
@@ -61,6 +63,33 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(SaveLoop, AnEventAfterASaveGivesAnotherSave) {
+  start();
+  forward_window_geometry_event(*link, fw::WindowEvent::Moved);
+  run_for(std::chrono::milliseconds(1000));
+  ASSERT_EQ(saves.size(), 1u);
+  // The loop is back at the channel, so this event starts a delay of its own.
+  auto second = Clock::now();
+  forward_window_geometry_event(*link, fw::WindowEvent::Resized);
+  run_for(std::chrono::milliseconds(1000));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_GE(saves.back() - second, kSaveDelay);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(SaveLoop, EventsDuringTheDelayGiveOneMoreSave) {
+  start();
+  forward_window_geometry_event(*link, fw::WindowEvent::Moved);
+  run_for(std::chrono::milliseconds(50));  // the token is taken; the delay runs
+  // The channel is empty again: the first of these leaves a token, the others are dropped.
+  for (int i = 0; i < 20; ++i) forward_window_geometry_event(*link, fw::WindowEvent::Resized);
+  run_for(std::chrono::milliseconds(1000));
+  ASSERT_EQ(saves.size(), 2u);
+  // The waiting token is taken after the first save and gets the whole delay.
+  EXPECT_GE(saves.back() - saves.front(), kSaveDelay);
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(SaveLoop, OtherWindowEventsSaveNothing) {
   start();
   for (auto event :
@@ -69,6 +98,11 @@
   }
   run_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(saves.empty());
+  // None of them is the window's end either: the loop still answers a move.
+  EXPECT_FALSE(ended);
+  forward_window_geometry_event(*link, fw::WindowEvent::Moved);
+  run_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(SaveLoop, ClosingTheWindowLetsAPendingSaveRunThenEnds) {
@@ -76,6 +110,16 @@
   forward_window_geometry_event(*link, fw::WindowEvent::Moved);
   run_for(std::chrono::milliseconds(50));  // the token is taken; the delay runs
   // Closing during the delay must neither drop the save under way nor add a second one.
+  forward_window_geometry_event(*link, fw::WindowEvent::Destroyed);
+  run_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(SaveLoop, ClosingBeforeTheLoopLooksStillSavesOnce) {
+  start();
+  // The loop has not run yet, so the move's token is still in the channel at the close.
+  forward_window_geometry_event(*link, fw::WindowEvent::Moved);
   forward_window_geometry_event(*link, fw::WindowEvent::Destroyed);
   run_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(saves.size(), 1u);
@@ -91,5 +135,17 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SaveLoop, ASaveThatAnswersFalseEndsTheLoop) {
+  save_answer = false;
+  start();
+  forward_window_geometry_event(*link, fw::WindowEvent::Moved);
+  run_for(std::chrono::milliseconds(50));  // the token is taken; the delay runs
+  // Left waiting in the channel, so a loop that went on would save a second time.
+  forward_window_geometry_event(*link, fw::WindowEvent::Resized);
+  run_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace velmora::windows
